A process that dies in the middle of a durable replacement can leave its temporary file behind. The name of that file is built from the process id and a counter that starts at 0, so a later process that gets the same id can ask for the same name. Its replacement then fails at the create step with EEXIST, although nothing is wrong with the folder or the target. Such a leftover should not cost the caller a save. It must not be overwritten or deleted, and the search for a free name must stay bounded, with EEXIST still reported in the end.

The temporary name consists of a dot, the target name, ".tmp.", the process id and a number from `g_temporarySequence`. That counter separates replacements inside one process, and the id separates processes that run at the same time. Neither part separates a process from an earlier one that had the same id, because the counter starts at 0 in every process. Ids do come back, for instance after a reboot or in a container where the same few processes start in the same order.

The file is opened with `O_CREAT | O_EXCL`, which is right: a file that is already there must not be written into. The cost is that `replaceFileDurably` makes a single attempt and turns any negative result into a `kCreate` failure. EEXIST at this point only says that one particular name is taken. Unlike ENOSPC or EACCES, it does not say that the folder cannot hold a new file. Callers such as the retry file, the dead letters and the engine settings would lose that save over a harmless leftover.

Take "conf" in process 12, with `.conf.tmp.12.0` left in the folder by a crash. Today the first replacement draws 0, `openAt` answers EEXIST, and the result is `kCreate` with EEXIST. A second call would draw 1 and get through, which shows how little stands in the way. With the change, the first call meets EEXIST on 0, draws 1, creates `.conf.tmp.12.1` and carries on. Without a leftover, the name is still `.conf.tmp.12.0` after one `openAt`, exactly as now.

I considered unlinking the leftover and taking its name. That would delete a file this call did not create, and with process id namespaces on a shared folder it could belong to a live process with the same id. Dropping `O_EXCL` is worse for the same reason. A random suffix would make collisions rare, but it would still need an answer for EEXIST and would change the names for no gain. Moving on to the next number uses the counter that is already there and leaves the other file alone.

The search needs a limit, since a layer or file system that keeps answering EEXIST would otherwise hold the caller forever. I settle on 16 names per replacement. If 0 to 15 are all taken, the call reports `kCreate` with EEXIST, the same step and error a caller gets today. The counter has moved on by then, so the next replacement starts at 16. Any error other than EEXIST ends the search at once, so a full or read-only folder still costs one `openAt` and keeps its own errno.

The loop goes into a helper, `createTemporary`, next to the other local functions. It returns the error as a value instead of leaving it in `errno`, because its local strings are destroyed on the way out, and freeing memory may change `errno` on some systems. The caller decides on `fd < 0`, as it does now, and passes the saved error to `failure`.

The string `temporary` must end up holding the name that was actually created, because later failures remove the temporary file again. The helper assigns it before each `openAt` and stops at the first success, so on success it never ends on a name that was passed over. Two comments also need care: the one on the counter should say that it restarts in every process, and the one about a leftover making `O_EXCL` fail should now say that the next name is tried.

A test can use a `FileLayer` that answers EEXIST to the first `openAt` and passes the rest to the system. It should check that the replacement succeeds with the new content and that the second name differs from the first. A layer that always answers EEXIST should give `kCreate` with EEXIST after 16 calls, and one that answers EACCES should be asked once. A real file planted under the first name should keep its content.

@@ -2,8 +2,9 @@
  * Replaces a file by way of a temporary one in the same folder, with every system call going
  * through a FileLayer. replaceFileDurably opens and checks the folder once, then creates and
  * renames relative to that descriptor, so a folder swapped in under the same path later has no
- * effect. Each failure is returned as the step and its errno. The order write, sync, rename,
- * folder sync is what keeps old or new content whole after a crash.
+ * effect. A temporary name that is already taken is passed over for the next one, up to a limit.
+ * Each failure is returned as the step and its errno. The order write, sync, rename, folder sync
+ * is what keeps old or new content whole after a crash.
  */
 #include "DurableFile.h"
 
@@ -42,10 +43,35 @@
 std::atomic<FileLayer*> g_fileLayer{nullptr};
 
 // Distinguishes the temporary files of concurrent replacements in one
-// process; the process id those of other processes.
+// process; the process id those of other processes. It starts at 0 in every
+// process, so one that gets the id of a crashed one can meet its leftovers.
 std::atomic<unsigned long> g_temporarySequence{0};
 
+// How many names one replacement tries before it reports EEXIST. The limit
+// keeps a folder full of leftovers from holding the caller up.
+constexpr int kTemporaryAttempts = 16;
+
 DurableResult failure(DurableStep step, int error) { return DurableResult{step, error}; }
+
+// Creates the temporary file for `name` in the folder `dirFd` and stores its name and descriptor.
+// Returns 0, or the errno of the last attempt with `fd` negative. For "conf" in process 12 the
+// first name is ".conf.tmp.12.0". If that is taken, O_EXCL answers EEXIST, the other file is left
+// alone and ".conf.tmp.12.1" is next. Any other error ends the search.
+int createTemporary(FileLayer& files, int dirFd, const std::string& name, mode_t mode,
+                    std::string& temporary, int& fd)
+{
+    const std::string prefix = "." + name + ".tmp." + std::to_string(::getpid()) + ".";
+    int error = 0;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = prefix + std::to_string(g_temporarySequence.fetch_add(1));
+        fd = files.openAt(dirFd, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return 0;
+        error = errno;  // kept by value, as freeing the strings may change errno
+        if (error != EEXIST) break;
+    }
+    return error;
+}
 
 // Repeats short writes: if 4 of 10 bytes are taken, the next call starts at offset 4 with 6 left.
 // Size 0 makes no call and succeeds, which leaves an empty file.
@@ -137,13 +163,12 @@
     lx::UniqueFd dir = openOwnFolder(folder, files);
     if (!dir.valid()) return failure(DurableStep::kFolder, errno);
 
-    // For "conf" in process 12 the first name is ".conf.tmp.12.0". A leftover with the same name
-    // makes O_EXCL fail instead of being overwritten.
-    const std::string temporary = "." + name + ".tmp." + std::to_string(::getpid()) + "." +
-                                  std::to_string(g_temporarySequence.fetch_add(1));
-    int fd = files.openAt(dir.get(), temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
-    if (fd < 0) return failure(DurableStep::kCreate, errno);
+    // A leftover under one name is not overwritten, the next name is tried instead. On success
+    // `temporary` is the name of the file created here.
+    std::string temporary;
+    int fd = -1;
+    const int createError = createTemporary(files, dir.get(), name, options.mode, temporary, fd);
+    if (fd < 0) return failure(DurableStep::kCreate, createError);
 
     // From here on a failure removes the temporary file again.
     auto abandon = [&](DurableStep step, int error) {
